When an objective that already has a calibration is calibrated again, the dialog shows the new pixel size but not the one it will replace. A wrongly chosen objective or a length typed in the wrong unit therefore goes straight into the store unnoticed.

The dialog should show the chosen objective's present pixel size at this picture's resolution, or say that it is not calibrated yet. Once a new size exists, it should say how far that is from the present one, and warn when the gap is implausibly large. Storing must stay possible either way.

The dialog already ends in a clear answer: `result_` carries the new pixel size and Store becomes available as soon as that size exists. What it lacks is anything to judge the answer by. An objective that was calibrated last month has a perfectly good number in the list, and the operator is about to overwrite it without seeing it.

Two mistakes are easy to make here. The first is leaving the combo on 10x while the 40x is in the light path, and the second is typing mm where µm is meant. Both give a finite, positive size, so nothing in the present flow distinguishes them from a good calibration. Both also give a size that is far from the one the objective already has, so a comparison with the old value exposes them cheaply.

The data needed is already at hand. `ActiveObjectives::objectives()` gives the list, and each `measure::Objective` knows whether it is `calibrated()`, at which resolution, and through `pixelSizeAt` what its pixel size is for another frame size. The last point matters, because a calibration made at 1920 × 1080 cannot be compared directly with a result from a 960-pixel-wide picture. I therefore scale the present size to the flow's `captureSize()` first, and I name the original resolution in the text when it differs from the picture's.

Take an objective that has 0.5 µm per pixel at 1920 × 1080, and a picture of the same size with a line of 200 pixels drawn by hand. If the operator types "102 µm", the new size is 0.51 µm. Today the dialog shows only that result. With the change, the line under the resolution reads "Now 0.5 µm per pixel" and the line under the result reads "2.0 % larger than now", which is what a careful recalibration looks like.

If the operator types "102 mm" for the same line, the result is 510 µm per pixel and Store is just as available as before. The ratio to the present size is 1020, so the new line reads "1020 times larger than now. Check the objective and the typed length." in the warning role. With a 960 × 540 picture, the present size becomes 1 µm per pixel, because the header of `Objective` says that the size follows from the ratio of widths. The text then adds that the calibration was made at 1920 × 1080.

The limit between a correction and a suspicion has to be a judgement. I set `kUnlikelyFactor` to 1.5 in either direction. The default objectives are 4x, 10x, 40x and 100x, whose neighbours differ by 2.5 or 4, so confusing two of them lands well above the limit. A more careful measurement of the same optics should differ by a few percent at most. Below the limit the text is a percentage with one decimal, and a difference under 0.05 % is simply called the same.

I considered having Store refuse or ask for confirmation when the gap is large, and decided against it. The stored value may be the wrong one, or the camera adapter may have been changed, and then the large difference is exactly what the operator wants to store. A modal question would also change what `store()` does for its callers. A warning beside the result gives the information at the right moment and leaves the decision where it is.

Another option is to append the comparison to `status_` or `result_`. The status line belongs to the flow's own message, and `statusLabel()` is public, so tests probably read its text. Mixing a second message into it would alter what they get. Two separate labels leave the present texts alone, and because each is hidden while it has nothing to say, an uncalibrated objective gets no blank row under its result.

The labels can be locals of the constructor, since the dialog's class does not need to expose them. One lambda, `compare`, captures both and fills them. It runs when the combo changes, when the flow reports `changed`, and once directly beside the existing `refresh()` call, so the labels are right when the dialog opens. I keep it out of `refresh` because that function also rewrites the status text.

That separation matters for a third trigger, `objectivesChanged`. `calibrate` can accept a value that then cannot be written, and `saveError()` exists for that case. The dialog stays open then, as its opening comment says it closes only when the value was both accepted and written. The value in use has changed, so the present size on screen should follow it, while the explanation in the status line has to survive. `compare` updates only its own two labels, which satisfies both. This is also why the texts say "now" and not "stored": the value shown is the one in use, whether or not it reached the disk.

The difference label switches between the "status" and "warning" roles, which needs the same unpolish and polish that `refresh` already performs on `status_`. I move those three calls into a small `setRole` helper and let `refresh` use it too. Its condition and its two role names stay as they are, so the status line looks the same as before. A copy of the sequence would be one more place to forget the repolish.

There are a few edges to guard. An empty combo has index -1, and the list might be replaced by a shorter one while the dialog is open, so `objectiveAt` checks both ends and gives null, which hides both labels. An empty picture has no width to scale by, so `presentSize` gives 0 without calling `pixelSizeAt`, and no comparison is made. An uncalibrated objective says "Not calibrated yet" and gets no difference. A new size that is not finite and positive is not compared either, so no division produces a nonsense number.

One cost is accepted knowingly. The comparison follows the typed text, so someone on the way to "100 µm" passes through "1" and "10", which `parseLength` takes as micrometres when the bare number is allowed, and may briefly see the warning. The result itself changes in the same rhythm, and the message settles as soon as the length is complete. Delaying it with a timer would add state for little gain, and it could leave the warning out of date at the moment of pressing Enter.

A test should build `ActiveObjectives` with one objective calibrated at a known size and open the dialog on a picture of that resolution. It should then set a line and a length through `flow()` in manual mode and look for the label texts: a small percentage for 102 µm over 200 pixels, and the warning text for 102 mm. It should also cover a picture of half the width, an objective without a calibration, and a change of the combo. In the warning case it should check that `storeButton()` is still enabled, because the message must inform and not block.

@@ -3,7 +3,9 @@
  * picture and line, while the side column picks the objective and method and takes the typed
  * length. Typed text goes to the flow's setSpacing or setLineLength; each flow change and
  * objective choice runs refresh, which shows the flow's status and result and enables Store only
- * when a pixel size exists. Store hands that size and the flow's capture size to
+ * when a pixel size exists. Two further labels show the pixel size the chosen objective has now
+ * and how far the new one is from it, with a warning when the gap is implausibly large; they never
+ * keep Store from working. Store hands the new size and the flow's capture size to
  * ActiveObjectives::calibrate and closes the dialog only when the value was both accepted and
  * written.
  */
@@ -21,7 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qelvo {
 namespace {
@@ -51,6 +60,71 @@
     return page;
 }
 
+// A new pixel size this many times larger or smaller than the present one comes more likely from
+// the wrong objective or a mistyped unit than from a better measurement.
+constexpr double kUnlikelyFactor = 1.5;
+
+// Changing a dynamic property does not restyle a widget by itself; unpolish and polish make the
+// style sheet match the new role.
+void setRole(QLabel* label, const char* role) {
+    label->setProperty("role", role);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// A label without text is hidden, so it leaves no blank row in the column.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Null for an index outside the list (-1 from an empty combo).
+const measure::Objective* objectiveAt(const ActiveObjectives& objectives, int index) {
+    const auto& list = objectives.objectives().objectives;
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The pixel size the objective has now for pictures of size `frame`; 0 when there is none.
+double presentSize(const measure::Objective& objective, const QSize& frame) {
+    return frame.isEmpty() ? 0.0 : objective.pixelSizeAt(frame.width(), frame.height());
+}
+
+QString presentText(const measure::Objective& objective, const QSize& frame) {
+    if (!objective.calibrated()) return QStringLiteral("Not calibrated yet");
+    const double size = presentSize(objective, frame);
+    if (!(size > 0.0)) return QString();
+    QString text = QStringLiteral("Now %1 per pixel")
+                       .arg(QString::fromStdString(measure::formatLength(size, 4)));
+    // The size shown is scaled to this picture, so say where it was measured.
+    if (objective.atWidth != frame.width() || objective.atHeight != frame.height())
+        text += QStringLiteral(", calibrated at %1 × %2")
+                    .arg(objective.atWidth)
+                    .arg(objective.atHeight);
+    return text;
+}
+
+struct Difference {
+    QString text;  // empty when there is nothing to compare
+    bool unlikely = false;
+};
+
+// How far the new pixel size is from the present one, both for the same picture size.
+Difference differenceFrom(double present, double fresh) {
+    if (!(present > 0.0) || !(fresh > 0.0) || !std::isfinite(fresh)) return {};
+    const double ratio = fresh / present;
+    const QString direction = ratio > 1.0 ? QStringLiteral("larger") : QStringLiteral("smaller");
+    const double factor = std::max(ratio, 1.0 / ratio);
+    if (factor >= kUnlikelyFactor)
+        return {QStringLiteral("%1 times %2 than now. Check the objective and the typed length.")
+                    .arg(QString::number(factor, 'f', factor < 10.0 ? 1 : 0), direction),
+                true};
+    const double percent = std::abs(ratio - 1.0) * 100.0;
+    if (percent < 0.05) return {QStringLiteral("Same as now"), false};
+    return {QStringLiteral("%1 % %2 than now").arg(QString::number(percent, 'f', 1), direction),
+            false};
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(ActiveObjectives& objectives, const QImage& picture,
@@ -81,6 +155,10 @@
         QStringLiteral("at %1 × %2 pixels").arg(picture.width()).arg(picture.height()), side);
     resolution->setProperty("role", "status");
     column->addWidget(resolution);
+    auto* presentLabel = new QLabel(side);
+    presentLabel->setWordWrap(true);
+    presentLabel->setProperty("role", "status");
+    column->addWidget(presentLabel);
 
     column->addSpacing(6);
     column->addWidget(titled(QStringLiteral("METHOD"), side));
@@ -124,6 +202,9 @@
     result_ = new QLabel(side);
     result_->setProperty("role", "result");
     column->addWidget(result_);
+    auto* differenceLabel = new QLabel(side);
+    differenceLabel->setWordWrap(true);
+    column->addWidget(differenceLabel);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -156,8 +237,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     flow_->setPicture(picture);
+    // Apart from refresh, which rewrites the status line: a calibration that is used but could not
+    // be written changes the present size while the status line must keep saying why.
+    auto compare = [this, presentLabel, differenceLabel] {
+        const measure::Objective* chosen = objectiveAt(objectives_, objective_->currentIndex());
+        const QSize frame = flow_->captureSize();
+        const std::optional<double> fresh = flow_->micrometresPerPixel();
+        Difference difference;
+        if (chosen && fresh) difference = differenceFrom(presentSize(*chosen, frame), *fresh);
+        showText(presentLabel, chosen ? presentText(*chosen, frame) : QString());
+        setRole(differenceLabel, difference.unlikely ? "warning" : "status");
+        showText(differenceLabel, difference.text);
+    };
+    connect(objective_, &QComboBox::currentIndexChanged, this, compare);
+    connect(flow_, &CalibrationFlow::changed, this, compare);
+    connect(&objectives_, &ActiveObjectives::objectivesChanged, this, compare);
     // Called directly as well, so the labels are filled whatever setPicture emits.
     refresh();
+    compare();
     spacing_->setFocus();
 }
 
@@ -178,11 +275,7 @@
     // ruling at all stays plain status.
     const bool notFound = flow_->mode() == CalibrationFlow::Mode::Automatic && flow_->ruling() &&
                           !flow_->ruling()->found;
-    status_->setProperty("role", notFound ? "warning" : "status");
-    // Changing a dynamic property does not restyle a widget by itself; unpolish and polish make
-    // the style sheet match the new role.
-    status_->style()->unpolish(status_);
-    status_->style()->polish(status_);
+    setRole(status_, notFound ? "warning" : "status");
     status_->setText(flow_->status());
     const QString name = objective_->currentText();
     result_->setText(size ? QString::fromStdString(measure::formatLength(*size, 4)) +
